When a terminal gets a new list of output types while the simulated device runs, it loses its state: the selection jumps back to the first type, and every plug that was out counts as in again unless the caller repeats it. A device that only extends or reorders its list then seems to have been reset.

The selected type should stay selected while the new list still has it, and otherwise fall back to the first. Plugs that are out should stay out at the sockets that the same type keeps, even if the new list marks them as in. Plugs that the new list marks as out stay out.

SetOutputTypes does two things once it has found the terminal: it moves the new list over the old one and sets current to 0. The comment above those statements says so openly: the selection goes back to the first type, and presence changed on the old types is lost. So the loss is a known simplification, and the need is to replace it with something closer to how a device behaves.

The cause is where the state lives. The selection is an index into types, so it has no meaning for another list unless it is translated. The plug state is the presence field inside each MakerOutputType, so it disappears together with the old vector. A freshly built MakerOutputType has presence 0xFFFFFFFF by default, which means that every plug is in.

Take a terminal with type 0x0301 at index 0 and type 0x0302 at index 1, where 0x0302 has one jack with channel mapping 0x3. The host selects 0x0302, and ChangePresence with channels 0x3 and in false leaves its presence at 0xFFFFFFFC. Now the caller sets a list with 0x0301, 0x0302 and a new 0x0402, all with the default presence. Today current becomes 0, so the terminal is on 0x0301, and the new 0x0302 entry has presence 0xFFFFFFFF.

With the change, the type that was current is looked up by its terminalType in the new list. It is found at index 1, so the terminal stays on 0x0302. The jack of 0x0302 has the same socket in both lists, so the default presence is combined with 0xFFFFFFFC and the plug stays out. If the list arrives as 0x0302 followed by 0x0301 instead, current becomes 0, which is again 0x0302.

The terminalType is the right key for the selection, because SelectOutputType already chooses by it and takes the first match. I put that search into IndexOfType and let both functions use it, so that a selection by the host and a selection kept across lists cannot follow different rules. SelectOutputType keeps its results: true with current set on a match, false with current untouched otherwise.

Keeping the bare index would be less work, but it is wrong as soon as the list is reordered, and it could point past the end of a shorter list. Asking the caller to call SelectOutputType and ChangePresence again after each new list would also work, but each caller would then have to read the old state first and repeat the same matching. SetOutputTypes holds both lists at the same moment, so it is the natural place.

For the plugs I need to decide when a jack in the new list is the same jack as before. MakerJack has a defaulted equality, but that also compares the colour, the connection type and the detection flag. A list that only corrects a colour would then put a pulled plug back in. A plug sits in a physical socket, so SameSocket compares the channel mapping and the two location fields. A jack that moves to another location or carries other channels counts as a new one.

The caller's own presence value also has to count. The default and a deliberate 0xFFFFFFFF look identical, so the code cannot tell whether the caller means that all plugs are in or simply says nothing. I therefore only ever clear bits: a plug is out if either the old type or the new list says so. The cost is that a new list alone can no longer put a plug back into a kept socket. A caller who wants that uses ChangePresence with in set to true, which sets the bits on the current type.

A second example shows how the two sources combine. The old type has jacks 0x3 and 0xC with presence 0xFFFFFFF3, so the second plug is out. The new entry for the same type has those two sockets plus a jack 0x30, and the caller passes presence 0xFFFFFFCF, which marks the new jack's plug as out. Today the result is simply 0xFFFFFFCF, and the plug at 0xC is back in. With the change, the jack 0xC clears its two bits and the result is 0xFFFFFFC3. The jack 0x30 has no old socket, so the caller's value for it stands.

The transfer goes type by type, because presence is stored per output type and ChangePresence deliberately affects only the current one. A type that the old list lacks keeps the presence that it comes with, even if another type has a jack at the same place. Merging the plug state across types would be a different model, and nothing here calls for it. If a list names one terminalType twice, both new entries take their pulled plugs from the first old entry of that type, in line with the first-match rule.

There are some edges in the selection. If the selected type is gone, IndexOfType finds nothing and current falls back to 0, as today. If the old list is empty, there is no current type to read, so the bounds check skips the lookup and the new list starts on its first type. If the new list is empty, current is 0 as well. In each case current is either 0 or a valid index into the new list, so code that reads the current type from a filled list stays within bounds.

The order of work matters in SetOutputTypes. Both the terminalType of the current entry and the old presence values must be read before the new vector is moved over the old one. The parameter is taken by value, so adjusting presence in it does not affect anything that the caller still holds. The signature and the return values stay the same, so no caller has to be adapted to compile.

One effect deserves attention. A terminal on which nobody has selected anything is still on its first type, and that type now counts as the current one. If a new list has that type in second place, the terminal stays on it, where today it would move to the new first entry. I think this is right, since the host may already have read that type as the current one. A test that relies on the reset would notice, though, so existing uses of SetOutputTypes with overlapping lists still have to be checked.

The tests should pin down the kept selection after a list is extended and after it is reordered, and the fallback to the first type when the selected one is missing. For the plugs, they should cover a pulled plug that stays out at a kept socket, also when only the colour differs, a socket with a new location that follows the caller's presence, and the combined value 0xFFFFFFC3 from the example above. A last case should set a list on a terminal whose old list is empty and expect the first type. The comments on the old reset and on per-type presence have to say what now holds.

@@ -3,11 +3,60 @@
  * with its jacks and a presence mask, plus a current type index and a plugged flag. Uac1Reply maps
  * a UAC1 setup packet to an Operation, and Reply builds the answer from that state. The setters
  * (type selection, plug state, presence) change what later replies report. Differing compares two
- * sets terminal by terminal.
+ * sets terminal by terminal. A new list of output types keeps the selected type and the pulled
+ * plugs as far as the new list still has that type and those sockets.
  */
 #include "MakerTerminals.h"
 
+#include <algorithm>
+
 namespace sim {
+
+namespace {
+
+// The index of the first type in the list with the given terminal type, or nothing when the list
+// has none.
+std::optional<size_t> IndexOfType(const std::vector<MakerOutputType>& types,
+                                  uint16_t terminalType) {
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (types[i].terminalType == terminalType) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether two jacks are the same socket: the same channels at the same place. The colour, the
+// connection type and the detection flag only describe the socket and may change.
+bool SameSocket(const MakerJack& a, const MakerJack& b) {
+    return a.channelMapping == b.channelMapping && a.geoLocation == b.geoLocation &&
+           a.genLocation == b.genLocation;
+}
+
+// Clears in `to` the presence bits that are clear in `from`, for the sockets that both have. Bits
+// are never set, so a plug that `to` already has out stays out. For example, a shared jack 0xC
+// with presence 0xFFFFFFF3 in `from` turns 0xFFFFFFFF in `to` into 0xFFFFFFF3.
+void KeepPulledPlugs(const MakerOutputType& from, MakerOutputType& to) {
+    for (const MakerJack& jack : to.jacks) {
+        const bool kept = std::any_of(from.jacks.begin(), from.jacks.end(),
+                                      [&](const MakerJack& j) { return SameSocket(j, jack); });
+        if (kept) {
+            to.presence &= from.presence | ~jack.channelMapping;
+        }
+    }
+}
+
+// The same for whole lists, type by type; a type that `from` lacks keeps its own presence.
+void KeepPulledPlugs(const std::vector<MakerOutputType>& from, std::vector<MakerOutputType>& to) {
+    for (MakerOutputType& type : to) {
+        const std::optional<size_t> index = IndexOfType(from, type.terminalType);
+        if (index) {
+            KeepPulledPlugs(from[*index], type);
+        }
+    }
+}
+
+} // namespace
 
 // A new terminal starts on its first type and plugged; Find returns the first terminal with a
 // given id, so a later duplicate id is never reached.
@@ -121,9 +170,16 @@
     if (t == nullptr) {
         return false;
     }
-    // New types reset the selection to the first; presence changed on the old types is lost.
+    // The current type stays current at its index in the new list. The first type becomes current
+    // when the new list lacks it or when there was no current type.
+    size_t current = 0;
+    if (t->current < t->types.size()) {
+        current = IndexOfType(types, t->types[t->current].terminalType).value_or(0);
+    }
+    // The old presence has to be read before the new list replaces it.
+    KeepPulledPlugs(t->types, types);
     t->types = std::move(types);
-    t->current = 0;
+    t->current = current;
     return true;
 }
 
@@ -141,13 +197,12 @@
         return false;
     }
     // The first type with a matching terminal type becomes current.
-    for (size_t i = 0; i < t->types.size(); ++i) {
-        if (t->types[i].terminalType == terminalType) {
-            t->current = i;
-            return true;
-        }
-    }
-    return false;
+    const std::optional<size_t> index = IndexOfType(t->types, terminalType);
+    if (!index) {
+        return false;
+    }
+    t->current = *index;
+    return true;
 }
 
 bool MakerTerminals::SetPlugged(uint8_t terminal, bool plugged) {
@@ -170,7 +225,8 @@
         return false;
     }
     // Presence is stored per output type, so a change stays with the current type when another one
-    // is selected.
+    // is selected. SetOutputTypes keeps a pulled plug out where the new list has the same type with
+    // the same socket; to put it back in, call this with `in` set.
     uint32_t& presence = t->types[t->current].presence;
     presence = in ? (presence | channels) : (presence & ~channels);
     return true;
